The card operation tests check a printed document only by the text left on the shown tape. Two faults can slip through. A call that should print nothing but repeats the previous document leaves equal text, because the clock is fixed. With the window hidden, an empty shown tape does not prove that the payment or settlement was printed on the hidden tape at all. The tests should pin how many documents payments and settlements begin on each tape, what the hidden tape holds, and that hiding or showing the window leaves the other tape's last document alone.

The tests judge printing by comparing texts. In the unknown-device test, the comment says that the tape still holds the previous payment, "so this call printed nothing", and the check behind it compares TapeTexts with tape_before. That conclusion is stronger than the check, because equal text proves only that the tape ends up with the same lines, not that nobody printed them again.

The fixed clock makes this a real gap. The header comment says that the codes come from the clock, so two payments of the same amount at kTestMoment produce the same RRN, the same authorisation code and the same lines. The unknown-device call also passes an amount of 1, like the payment before it. If a regression printed a slip for the unknown device, the tape would be cleared and filled with identical lines, and the comparison with tape_before would still pass.

The hidden window has the opposite weakness. The settlement made with the window hidden is checked by its result, by its second argument and by an empty shown tape. An empty shown tape is also what I would get if the document were dropped altogether. The call journal reads the hidden tape so that its receipts can be drawn later, so losing that document would matter, and nothing in these lines would notice.

The tape already offers what I need. Receipt has documents() and hidden_documents(), which count the documents begun on each tape, and hidden_entries(), which holds the last document printed while the window was hidden. I therefore add two small fixture helpers: Documents, which returns both counts as a pair, and HiddenTapeTexts, which collects the entry texts in order. No production code has to change.

I considered moving the clock between calls so that a repeated slip would carry a different RRN. That would expose the unknown-device case, but it would do nothing for settlement, whose expected lines carry no clock value, or for the hidden tape. I also considered revision(), but it changes with every appended entry, so its expected value would depend on the number of lines in each document. A document count states the intent directly: one payment, one document.

Documents returns a pair, and the comparison stays in the test body. A helper that made the expectations itself would report a failure at its own line instead of the calling test's line. With the pair, a single EXPECT_EQ covers both tapes, and a failure prints both numbers. The DocumentCounts alias keeps the expected side short, and it also avoids braces with a comma inside a macro argument.

Take the unknown-device call as an example and suppose that it wrongly printed its payment of 1. Under the present lines, TapeTexts equals tape_before and the test passes. Under the new lines the count would be (2, 0) where (1, 0) is expected, so the test fails. With the driver behaving correctly the count stays at (1, 0), since only the opening payment begins a document. I reword the comment there so that it claims only what each check shows.

For the hidden window, suppose that the settlement document were lost. Today settle.Get(1) could still be "ИТОГИ ДНЯ ПО КАРТАМ" with the shown tape empty, and everything passes. The new lines expect (0, 1) after the declined payment and (0, 2) after the settlement. They also expect nine lines on the hidden tape, with the settlement title at index 7. Those nine lines match the short header that the settlement test already expects on the shown tape.

Separate checks on each tape still would not show that the two stay independent, so I add a test that moves between them. It pays 99.99 with the window shown and again with it hidden, and expects equal argument arrays and equal lines. It then pays 100 while hidden, which is declined. The expected hidden document is the approved one with two entries replaced: "СУММА=100" at index 6 and the declined result at index 12. The shown tape must still hold the approved slip. An ASSERT_EQ on the size of 14 guards those indices.

The last step of that test sets the show type to 1 and pays 0. This is the return path: the new slip must appear on the shown tape, with the amount line "СУММА=0", while the hidden tape keeps the declined document. The counts end at (2, 2). I use 1 because only show type 0 hides the window, and types 2, 3 and 4 also start the countdown that closes it, which has nothing to do with this test.

The threshold loop rests on an assumption stated only in its comment, that each Pay begins a new document. I count the iterations and compare, so approved and declined amounts alike must begin exactly one shown document and no hidden one. The settlement test gets the same treatment: (1, 0) after the successful call, then the same texts and the same count after the call for device 2, which is not open. The text comparison there catches a different document, and the count catches an identical one.

Every existing check stays as it is. The header comment now names the two helpers, since it already introduces AmountLine. I include cstdint and utility because the pair of 64-bit counts uses them directly. The absolute counts rely on opening a device in the fixture beginning no document, which is probably safe because opening has no reason to print, and a document would put its banner on the tape. What has to hold afterwards is simple: one document per successful settlement and per payment on an open device, on the tape that the show type selects, and none for a device that is not open.

@@ -2,12 +2,15 @@
  * Drives the card methods through a component on a fresh TestProcess and checks each answer,
  * LastErrorText, the argument array written back and the tape's texts. The fixture opens a device;
  * Pay fills the seven parameters with placeholder outputs, so the tests can see which ones a call
- * overwrites; AmountLine reads the tape's amount line. Codes come from the fixed clock, so the
- * expected RRN and authorisation codes follow from kTestMoment.
+ * overwrites; AmountLine reads the tape's amount line. Documents counts the documents begun on the
+ * shown and on the hidden tape, and HiddenTapeTexts reads the latter. Codes come from the fixed
+ * clock, so the expected RRN and authorisation codes follow from kTestMoment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -75,6 +78,20 @@
   std::u16string AmountLine() {
     const std::vector<std::u16string> tape = TapeTexts(state());
     return tape.size() > 6 ? tape[6] : u"<none>";
+  }
+
+  // The documents begun so far: on the shown tape, then on the hidden one.
+  using DocumentCounts = std::pair<std::uint64_t, std::uint64_t>;
+  DocumentCounts Documents() {
+    const Tape& tape = state().Receipt;
+    return {tape.documents(), tape.hidden_documents()};
+  }
+
+  // The texts of the last document printed while the window was hidden, in order.
+  std::vector<std::u16string> HiddenTapeTexts() {
+    std::vector<std::u16string> texts;
+    for (const TapeEntry& entry : state().Receipt.hidden_entries()) texts.push_back(entry.text);
+    return texts;
   }
 
   TestProcess process_;
@@ -129,10 +146,13 @@
       {Value::Real(-99.999), true, u"СУММА=99.999"},
   };
   // Each Pay begins a new document, so the tape indices refer to this case alone.
+  std::uint64_t begun = 0;
   for (const Case& c : cases) {
     ArgumentArray args;
     EXPECT_EQ(Pay(u"PayByPaymentCard", c.amount, args), Value::Boolean(c.approved))
         << ToUtf8(c.line);
+    ++begun;
+    EXPECT_EQ(Documents(), DocumentCounts(begun, 0)) << ToUtf8(c.line);
     EXPECT_EQ(*state().LastErrorText, c.approved ? kNoErrors : kCardBlocked) << ToUtf8(c.line);
     EXPECT_EQ(args.Get(2), c.amount);
     EXPECT_EQ(args.Get(6), Value::Text(c.approved ? kApprovedSlip : kDeclinedSlip));
@@ -226,11 +246,49 @@
   EXPECT_EQ(*state().LastErrorText, kCardBlocked);
   EXPECT_EQ(args.Get(5), Value::Text(u"560407"));
   EXPECT_EQ(args.Get(6), Value::Text(kDeclinedSlip));
+  EXPECT_EQ(Documents(), DocumentCounts(0, 1));
   ArgumentArray settle({Value::Text(id_), Value()});
   // Settlement still answers and writes its header text with the window hidden.
   EXPECT_EQ(Call(*component_, u"Settlement", settle), Value::Boolean(true));
   EXPECT_EQ(settle.Get(1), Value::Text(u"ИТОГИ ДНЯ ПО КАРТАМ"));
   EXPECT_TRUE(TapeTexts(state()).empty());
+  // The settlement document has taken the payment's place on the hidden tape.
+  EXPECT_EQ(Documents(), DocumentCounts(0, 2));
+  const std::vector<std::u16string> hidden = HiddenTapeTexts();
+  ASSERT_EQ(hidden.size(), 9u);
+  EXPECT_EQ(hidden[7], u"ИТОГИ ДНЯ ПО КАРТАМ");
+}
+
+TEST_F(CardTest, EachTapeKeepsItsOwnLastDocument) {
+  ArgumentArray shown_args;
+  EXPECT_EQ(Pay(u"PayByPaymentCard", Value::Real(99.99), shown_args), Value::Boolean(true));
+  const std::vector<std::u16string> approved = TapeTexts(state());
+  ASSERT_EQ(approved.size(), 14u);
+  EXPECT_TRUE(HiddenTapeTexts().empty());
+
+  // The same payment with the window hidden prints the same lines, but on the hidden tape.
+  Set(u"WindowShowType", Value::Integer(0));
+  ArgumentArray hidden_args;
+  EXPECT_EQ(Pay(u"PayByPaymentCard", Value::Real(99.99), hidden_args), Value::Boolean(true));
+  EXPECT_EQ(hidden_args.values(), shown_args.values());
+  EXPECT_EQ(HiddenTapeTexts(), approved);
+  EXPECT_EQ(Documents(), DocumentCounts(1, 1));
+
+  // A declined payment replaces the hidden document and leaves the shown one alone.
+  std::vector<std::u16string> declined = approved;
+  declined[6] = u"СУММА=100";
+  declined[12] = u"РЕЗУЛЬТАТ ОПЕРАЦИИ - ОТКЛОНЕНА";
+  EXPECT_EQ(Pay(u"PayByPaymentCard", Value::Integer(100), hidden_args), Value::Boolean(false));
+  EXPECT_EQ(HiddenTapeTexts(), declined);
+  EXPECT_EQ(TapeTexts(state()), approved);
+  EXPECT_EQ(Documents(), DocumentCounts(1, 2));
+
+  // Show type 1 shows the window again, so now the hidden document is the one that stays.
+  Set(u"WindowShowType", Value::Integer(1));
+  EXPECT_EQ(Pay(u"PayByPaymentCard", Value::Integer(0), shown_args), Value::Boolean(true));
+  EXPECT_EQ(AmountLine(), u"СУММА=0");
+  EXPECT_EQ(HiddenTapeTexts(), declined);
+  EXPECT_EQ(Documents(), DocumentCounts(2, 2));
 }
 
 TEST_F(CardTest, UnknownDeviceIsABlockedCard) {
@@ -245,8 +303,10 @@
   EXPECT_EQ(Call(*component_, u"PayByPaymentCard", args), Value::Boolean(false));
   EXPECT_EQ(*state().LastErrorText, kCardBlocked);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(args.WasWritten(i)) << i;
-  // The tape still holds the previous payment, so this call printed nothing.
+  // The tape still holds the previous payment. Another payment of 1 at the fixed clock would print
+  // the same lines, so it is the count that shows this call began no document.
   EXPECT_EQ(TapeTexts(state()), tape_before);
+  EXPECT_EQ(Documents(), DocumentCounts(1, 0));
 }
 
 TEST_F(CardTest, SettlementPrintsTheShortHeader) {
@@ -269,6 +329,7 @@
       dashes,
   };
   EXPECT_EQ(TapeTexts(state()), expected);
+  EXPECT_EQ(Documents(), DocumentCounts(1, 0));
 
   // Device 2 is not open: Settlement answers kDeviceNotFound and writes neither parameter.
   args = ArgumentArray({Value::Text(u"2"), Value::Text(u"old")});
@@ -276,6 +337,9 @@
   EXPECT_EQ(*state().LastErrorText, kDeviceNotFound);
   EXPECT_FALSE(args.WasWritten(0));
   EXPECT_FALSE(args.WasWritten(1));
+  // It begins no document either, not even one equal to the last.
+  EXPECT_EQ(TapeTexts(state()), expected);
+  EXPECT_EQ(Documents(), DocumentCounts(1, 0));
 }
 
 TEST_F(CardTest, UnsupportedMethodsRefuseAndTouchNothing) {
